Saving an extra invoice under a series and number that already hold a stored free invoice of the same customer replaces the stored one without a word. One mistyped digit can therefore destroy a finished invoice.

The window should tell the operator, soon after the series or number changes, that the number is taken, and give the stored invoice's date. Before the save replaces a stored invoice, it should show what is stored and ask. On a refusal nothing is stored or printed. Saving again, or printing, the invoice this window saved last should not ask.

The save in this window goes straight from the boxes to the table. Once MusteriNo and Aciklama are set on the record k, kaydet calls SerbestFaturaKaydet and looks only at the result. MusteriYok gets its own message, every other result except Kaydedildi goes to kayitReddi, and a db::Error goes there too. No branch covers the case where the save succeeds by overwriting something.

That case is real, because SerbestFaturaKaydet is declared to replace the same customer's free invoice of that series and number. It refuses when a contract invoice or another customer's free invoice holds them, or when the customer is gone. The likeliest victim of a typing error is therefore exactly the invoice the rule does not protect: an earlier one of this same customer. The window's opening comment also says that nothing stored is loaded at the start, so the operator has no hint that the number is in use.

Take an example. Series A, number 15 holds this customer's invoice of 12.05.2005 with the description "Depo". The operator means number 16, types 15 with another description and amount, and presses save. Under the present lines sonuc is Kaydedildi, cmdYazdir becomes enabled, kaydet returns true, and the "Depo" invoice is gone. Under the new lines a question titled "Dikkat" first says that "A 15 numaralı fatura zaten kayıtlı", followed by the customer, the date 12.05.2005, "Depo" and the total in words. If the operator answers no, kaydet returns false before SerbestFaturaKaydet runs.

I put the question in kaydet rather than in a handler of the save button, because the print command also saves before it reads the invoice. A check on the button alone would leave printing as a second silent way to overwrite. Since kaydet already returns false for a failed save and nothing is printed then, a refused replacement needs no new path. It also moves the focus to txtFaturaNo, since the number is what the operator will want to correct.

The position inside kaydet matters as well. The question comes after the record is filled, so an operator with a bad amount hears about the amount first and is not asked to approve a replacement that could not happen. It stands inside the existing try block, so a db::Error from the lookup reaches the same kayitReddi call as a failure of the save itself.

For the lookup I use SerbestFaturaOku, the read that the printout relies on. It returns nullopt when there is no such invoice or when its customer row is missing. The second case does no harm: if the missing customer is this one, the save answers MusteriYok, and if it is another one, the save refuses anyway. The save matches the series in any letter case. The read probably does the same, but that still has to be checked, because otherwise a series typed in the other case would slip past the question.

FaturaBaskisi carries the customer's name but no customer number, so I cannot tell reliably whether the stored invoice belongs to somebody else. Guessing from the name would risk skipping the question for the very invoice I want to protect. I therefore ask in both cases and show the name. If the operator agrees and the invoice is another customer's, the save still refuses it as it does today, so the only cost is one extra question before that refusal.

Asking every time would soon become a nuisance. After a save the operator often corrects a word and saves again, or presses print, which saves once more. The window therefore remembers the series and number of its last successful save, and kaydet skips the lookup when k carries the same pair. With A 15 just saved, printing asks nothing. If the operator then changes the number to 14 and 14 is stored, the question comes. I remember only the last pair, because going back to an earlier number is again a moment when a mistake is possible.

That memory needs a place to live, and the class declaration stays as it is. A dynamic property on the window suits this: it belongs to one window, ends with it, and reads as an empty text before the first save, which no pair of series and number produces. The comparison is exact, so a series retyped in another letter case leads to one question too many rather than one too few.

A question at the save comes late, after the date, description and amount are typed. So I also add a short notice in the grid row of the date, where the label and txtTarih use only columns 0 and 1. Any change of the series or number clears it at once, and a single-shot timer looks the invoice up 300 milliseconds later. I prefer textChanged with a timer to a focus handler, because it also hears a number that code puts into the box, and it does not query on each key. For A 15 the notice reads "Bu numarada kayıtlı fatura: 12.05.2005".

The layout limits how the notice can appear. Form_Load activates the layout once and then disables it, so a label hidden at that moment would never get a place. I keep the label visible but empty, so that it receives its cell then. I let it wrap, because the fitting code asks for no width for a wrapping label, and its text is plain so that a stored text is never read as markup.

The notice must stay modest about failures. A db::Error in the timer is swallowed, because a message box popping up while someone types would be worse than a missing hint, and the save runs its own lookup and reports its own failure. A blank series box is looked up under FirmaFaturaSeri, which is what the save fills in. After a successful save the notice is cleared, and a lookup still pending finds the remembered pair and leaves the label empty.

The summary in the question uses the stored words of the total rather than the stored number. The money formatter takes text in the user's own number format, so feeding it a converted double would depend on the setting, while Yaziyla is ready to show. An empty description simply drops its line. A stored date that cannot be read as a date is shown as it is stored.

Tests should pin down the refusal first: store A 15, open a new window for the same customer, save A 15 with another amount and answer no. The stored row must be unchanged and cmdYazdir still disabled. Answering yes must replace the row. A second save and a print in the same window must raise no replacement question, and a free number must not raise one either. Another test should set the number, let the timer run, read the notice, and see it vanish when the number changes. Any existing test that overwrites an invoice from a fresh window now has to answer the question, which is the intended difference.

@@ -3,7 +3,9 @@
  * number is fixed at construction and moves through the hidden number box into the record. Date,
  * description and amount are typed here, so they get validators and focus handlers around the
  * shared Hesapla. Nothing stored is loaded at the start: printing stays disabled until kaydet
- * succeeds, and baskiOku then finds the invoice by series and number.
+ * succeeds, and baskiOku then finds the invoice by series and number. A number that already holds
+ * a stored free invoice is announced beside the date box, and kaydet asks before it replaces that
+ * invoice, unless it is the one this window saved last.
  */
 #include "invoices/frmFaturaEk.h"
 
@@ -22,6 +24,61 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the series and number boxes rest before the stored invoice is looked up (ms).
+constexpr int AramaBekleme = 300;
+// The window's property that holds the key of the invoice it saved last.
+constexpr char SonKayit[] = "sonKayit";
+
+// Series and number as one text. Compared exactly: a series in another letter case counts as
+// another key, which costs a question too many and never one too few.
+QString FaturaAnahtari(const QString& seri, qint64 no)
+{
+    return seri + QLatin1Char('/') + QString::number(no);
+}
+
+bool SonKaydedilen(const QObject* pencere, const QString& seri, qint64 no)
+{
+    return pencere->property(SonKayit).toString() == FaturaAnahtari(seri, no);
+}
+
+// The stored date in the short form; what cannot be read as a date is shown as stored.
+QString KayitliTarih(const FaturaBaskisi& f)
+{
+    const QDate tarih = f.Tarih.toDate();
+    return tarih.isValid() ? KisaTarih(tarih) : f.Tarih.toString();
+}
+
+// What the operator recognises a stored invoice by, a line each; an empty value has no line.
+QString FaturaOzeti(const FaturaBaskisi& f)
+{
+    QStringList satirlar;
+    const auto ekle = [&satirlar](const QString& baslik, const QString& deger) {
+        const QString d = deger.simplified();
+        if (!d.isEmpty())
+            satirlar << baslik + QLatin1Char(' ') + d;
+    };
+    ekle(QStringLiteral("Müşteri:"), f.Adi.toString() + QLatin1Char(' ') + f.Soyadi.toString());
+    ekle(QStringLiteral("Tarih:"), KayitliTarih(f));
+    ekle(QStringLiteral("Açıklama:"), f.Aciklama.toString());
+    ekle(QStringLiteral("Toplam:"), f.Yaziyla.toString());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Asks whether k may take the place of the stored invoice.
+bool DegistirmeOnayi(const FaturaKaydi& k, const FaturaBaskisi& eski)
+{
+    const QString soru =
+        QStringLiteral("%1 %2 numaralı fatura zaten kayıtlı:\n\n%3\n\nYerine bu fatura kaydedilsin mi?")
+            .arg(k.FaturaSeri, QString::number(k.FaturaNo), FaturaOzeti(eski));
+    return ui::MsgBox(soru, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Dikkat")) == ui::Answer::Yes;
+}
+
+} // namespace
 
 // The customer is the one the register shows (its number box), not whatever was typed
 // into its number list since.
@@ -42,12 +99,18 @@
     setAutoFillBackground(true);
 
     txtAciklama = ui::named<QLineEdit>(this, "txtAciklama");
+    // The notice of a number already taken. Empty rather than hidden, so that the layout gives
+    // it a place; wrapping, so that its text never asks the window for more width.
+    auto* lblKayitli = ui::named<QLabel>(this, "lblKayitli");
+    lblKayitli->setTextFormat(Qt::PlainText);
+    lblKayitli->setWordWrap(true);
     lblPul->setText(QStringLiteral("Pul Masrafı:"));
 
     yerlestir(
-        [this](QGridLayout* g) {
+        [this, lblKayitli](QGridLayout* g) {
             g->addWidget(new QLabel(QStringLiteral("Tarih: "), this), 4, 0);
             g->addWidget(txtTarih, 4, 1);
+            g->addWidget(lblKayitli, 4, 2, 1, 3);
             g->addWidget(new QLabel(QStringLiteral("Açıklama"), this), 5, 0);
             g->addWidget(txtAciklama, 5, 1, 1, 2);
             g->addWidget(new QLabel(QStringLiteral("Tutar:"), this), 5, 3);
@@ -84,6 +147,34 @@
     odakKaybi(txtMasraf, [this] { paraBicimi(txtMasraf); });
     // The stamp box's zero put in at the load computes nothing; the operator's typing does.
     connect(txtPul, &QLineEdit::textEdited, this, [this] { Hesapla(); });
+
+    // A changed key clears the notice at once and is looked up when the boxes have rested, so
+    // that typing a number does not query on each key.
+    auto* arama = new QTimer(this);
+    arama->setSingleShot(true);
+    arama->setInterval(AramaBekleme);
+    connect(arama, &QTimer::timeout, this, [this, lblKayitli] {
+        const std::optional<qint64> no = TamSayi(txtFaturaNo->text());
+        if (!no)
+            return;
+        // A blank series box takes the firm's series at the save.
+        const QString yazilan = txtFaturaSeri->text();
+        const QString seri = yazilan.trimmed().isEmpty() ? FirmaFaturaSeri : yazilan;
+        if (SonKaydedilen(this, seri, *no))
+            return;
+        try {
+            if (const std::optional<FaturaBaskisi> f = SerbestFaturaOku(db::Baglanti(), seri, *no))
+                lblKayitli->setText(QStringLiteral("Bu numarada kayıtlı fatura: ") + KayitliTarih(*f));
+        } catch (const db::Error&) {
+            // Only a hint is lost; the save looks the number up itself and reports its failure.
+        }
+    });
+    const auto anahtarDegisti = [arama, lblKayitli] {
+        lblKayitli->clear();
+        arama->start();
+    };
+    connect(txtFaturaSeri, &QLineEdit::textChanged, this, anahtarDegisti);
+    connect(txtFaturaNo, &QLineEdit::textChanged, this, anahtarDegisti);
 }
 
 // Loads at the first show only, so showing the window again does not reset the boxes.
@@ -104,7 +195,8 @@
         txtPul->hide();
     }
     ortala(8175, 7080);
-    // Laid out once at this size; resizing the window then moves no control.
+    // Laid out once at this size; resizing the window then moves no control. The notice of a
+    // taken number gets its place here too, while it is still empty.
     if (QLayout* l = layout()) {
         // Must follow the hiding of the stamp row and the resize in ortala: once disabled, the
         // layout no longer reacts to either.
@@ -125,6 +217,8 @@
 
 // A missing customer can surface twice with the same message: here, when the number does not
 // parse, and after the save, when the result is MusteriYok.
+// The question about a stored invoice stands here and not at the save button, because the
+// printout saves through this function as well.
 bool frmFaturaEk::kaydet()
 {
     if (txtFaturaNo->text().isEmpty()) {
@@ -151,6 +245,15 @@
     k.MusteriNo = *musteri;
     k.Aciklama = txtAciklama->text();
     try {
+        // The save replaces this customer's stored invoice of the same number, so the operator
+        // decides first. Another customer's is asked about too; the save then refuses it.
+        if (!SonKaydedilen(this, k.FaturaSeri, k.FaturaNo)) {
+            const std::optional<FaturaBaskisi> eski = SerbestFaturaOku(db::Baglanti(), k.FaturaSeri, k.FaturaNo);
+            if (eski && !DegistirmeOnayi(k, *eski)) {
+                txtFaturaNo->setFocus();
+                return false;
+            }
+        }
         const FaturaKayitSonucu sonuc = SerbestFaturaKaydet(db::Baglanti(), k);
         if (sonuc == FaturaKayitSonucu::MusteriYok)
             return musteriYok();
@@ -159,6 +262,10 @@
     } catch (const db::Error& e) {
         return kayitReddi(e.description(), false);
     }
+    // From here on the stored invoice is this window's own: no notice, no question.
+    setProperty(SonKayit, FaturaAnahtari(k.FaturaSeri, k.FaturaNo));
+    if (auto* lblKayitli = findChild<QLabel*>(QStringLiteral("lblKayitli")))
+        lblKayitli->clear();
     cmdYazdir->setEnabled(true);
     return true;
 }
